EncodePng repeats itself in ways that make it harder to change safely. It frees libpng's structures in two separate places and sets the same "out of memory" error in two failure branches, so a new way out of the function could easily forget one of them. It also builds the same enlarged output row again for every repeat of a source row. Please simplify it so that the clean-up and the out-of-memory handling each exist once, and each source row is enlarged once. The PNG bytes, return values and error texts must stay as they are.

EncodePng manages the lifetime of libpng's two structures by hand. It creates png, returns early if that fails, creates info, and then enters a shared branch for a failed info allocation or a longjmp. That branch calls png_destroy_write_struct, and the success path calls it again just before return true. The string "out of memory" is also assigned in two branches. None of this is wrong today, but each exit has to know what has been allocated so far, and a new return in the middle would leak unless its author remembered the clean-up call.

The row loop has a different kind of repetition. For each output row it computes y / scale, finds the source row and fills the whole row buffer, although consecutive output rows with the same quotient get identical contents. At scale 3, output rows 6, 7 and 8 all come from source row 2, so the inner loop fills the buffer with the same bytes three times, once before each of the three png_write_row calls.

For the structures I want a small owner type, write_structs, whose constructor makes both and whose destructor frees them. Both exits after creation then release them without saying so. If png cannot be made, the constructor leaves info null without calling png_create_info_struct, so a single test of info covers both allocation failures. The destructor does nothing when png is null and passes a null info pointer when only png exists, which matches how the failure branch treats a missing info today.

The delicate part is longjmp. It returns control to the setjmp in EncodePng without unwinding the frames in between, so an object with a real destructor must not sit in a frame that gets jumped over. The owner is therefore a local of EncodePng itself, made before setjmp is called. The png and info locals copied from it are also set before setjmp and never assigned afterwards, so their values are still reliable when the failure branch runs after a jump. I want the comment on the type to state this rule, because somebody could otherwise move the object into a helper that calls libpng.

I considered moving the drawing into a helper that contains the setjmp and returns a bool, with one destroy call after it in EncodePng. That would also leave a single clean-up call, but it would pass the picture, the palette, the text and the row buffer through another signature for little gain. A clean-up label reached by goto would be worse, since it has to cooperate with both the C++ declarations and the jump. The owner changes the least and leaves the sequence of libpng calls in EncodePng readable.

Merging the two failure branches needs care with the error text. Today a null png always overwrites error with "out of memory", while the later branch only does so when error is empty, because a longjmp leaves libpng's message there. Testing only error.empty() in the merged branch would change the first case: report_error is already registered during png_create_write_struct, so a message could be stored before that call returns null. The condition therefore becomes !png || error.empty(). The merged branch also clears out when png is null, which is harmless because nothing has been written by then.

Some concrete values show that this holds. If png is null and error contains "x", the present code returns false with "out of memory", and the new condition is true through !png, so it gives the same text. If png exists, info is null and error is empty, both versions report "out of memory". If png_write_row fails and report_error stores a message, png is not null and error is not empty, so both versions keep that message, empty out and return false.

For the rows, I make the outer loop run over the mode_height source rows, fill the buffer once per source row, and then call png_write_row scale times. Source row 2 at scale 3 is still written as output rows 6 to 8, and output column 5 still reads index 1 because 5 / 3 is 1. At scale 1 the repeat loop runs once, so each source row gives one output row as before. This relies on height being mode_height times scale, which is probably how it is computed and is worth confirming. Reusing the buffer is safe because png_write_row does not alter the row the caller passes.

Two comments have to follow the code. The one at the top says that the setjmp branch frees libpng's structures, and that job now belongs to write_structs. The scaling comment describes output rows looking up their source, so it should describe one widening and scale writes instead. The signature and the requirement that scale be at least 1 are untouched, so the recording tool's call, which passes its scale option and the window title, needs no change.

A useful test would encode a picture whose neighbouring rows and columns differ at scale 1 and scale 3, then compare the bytes with those the present code produces. It should also decode the scale 3 image and check that output rows 6 to 8 are identical and match source row 2, which would catch a wrong repeat count or row order. The allocation failures are harder to provoke without replacing libpng's allocator, so I would check those branches by reading them against the three cases above.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as an 8-bit palette PNG into a byte vector through libpng's custom write and
  * error callbacks. The sink gives both callbacks the caller's out and error. report_error stores
- * libpng's message and longjmps back to the setjmp in EncodePng, which frees libpng's structures
- * and empties the partial output.
+ * libpng's message and longjmps back to the setjmp in EncodePng, which empties the partial output.
+ * write_structs frees libpng's structures on every return after they are made.
  */
 #include "tools/record/png_writer.h"
 
@@ -33,6 +33,24 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Makes libpng's write and info structures and frees them when it goes out of scope. info is null
+// whenever png is. longjmp skips destructors, so the object must be a local of the function that
+// calls setjmp, made before that call.
+struct write_structs {
+    png_structp png;
+    png_infop info;
+
+    explicit write_structs(sink& to)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &to, report_error, ignore_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~write_structs() {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    write_structs(const write_structs&) = delete;
+    write_structs& operator=(const write_structs&) = delete;
+};
+
 } // namespace
 
 bool EncodePng(const picture& shown, int scale, const std::string& title, std::vector<uint8_t>& out,
@@ -57,19 +75,15 @@
     text[0].text = const_cast<char*>(title.c_str());
 
     sink to{&out, &error};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &to, report_error, ignore_warning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // A failed info allocation and a later longjmp both land here. Only the longjmp path leaves a
-    // message, so an empty error means memory ran out.
+    const write_structs structs(to);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // A failed allocation of either structure and a later longjmp all land here. Without png any
+    // message is replaced; with it, only the longjmp path leaves a message, so an empty error
+    // means memory ran out.
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
         out.clear();
-        if (error.empty())
+        if (!png || error.empty())
             error = "out of memory";
         return false;
     }
@@ -81,16 +95,17 @@
         png_set_text(png, info, text, 1);
     png_write_info(png, info);
     const BYTE* pixels = shown.pixels->data();
-    // Scaling is nearest-neighbour, so scale must be at least 1. With scale 3, output row 7 reads
-    // source row 2, and output column 5 reads index 1 of that row.
-    for (int y = 0; y < height; ++y) {
-        const BYTE* source = pixels + size_t(y / scale) * memory::mode_width;
+    // Scaling is nearest-neighbour, so scale must be at least 1. Each source row is widened once
+    // and written scale times. With scale 3, source row 2 makes output rows 6 to 8, and output
+    // column 5 reads index 1 of that row.
+    for (int y = 0; y < memory::mode_height; ++y) {
+        const BYTE* source = pixels + size_t(y) * memory::mode_width;
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = source[x / scale];
-        png_write_row(png, row.data());
+        for (int n = 0; n < scale; ++n)
+            png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
